A frames file that holds more data than its header announces, such as a still followed by a second frame, is accepted without complaint. The surplus is ignored and the comparison runs on the wrong input. Anything but white space after the last announced frame should be an error.

In the still branch, `main` takes one frame from `in`, checks only that `b` is not null, and hands it to `save_gif_ex`. The animation branch goes from its last successful frame straight to `close_gif_writer`, and the result of that call decides the exit status. Neither branch looks at what is left in `in`. If whoever writes the frames file announces too few frames, the program therefore still succeeds with a GIF that lacks some of them. The byte comparison would then probably fail and point at a saver, when the input is at fault.

I want one small helper, `at_end`, that both branches call once their frames are read. It tries to extract a single `char` with `>>`, which skips white space first, so it returns true only when no other byte remains. A bare `peek()` for end of file would be stricter, but it would reject a file that ends with a newline. The numbers before each frame are probably read with `>>` as well, so white space between frames is presumably harmless today, and it should stay harmless at the end. The cost is that surplus bytes that all happen to be white space still pass.

Take `still 1 1`, then `1 1 0` with its four pixel bytes, then a second such frame. Today the second frame is ignored and the status is 0 if the save succeeds. With the check, `in >> c` yields `1`, `at_end` is false, and the program fails with "data after the last frame" before it saves anything. The same file with just a newline after the first frame goes on to `save_gif_ex` as it does now.

In the animation branch the writer is still open at that point, so it has to be closed before the failure is returned. The output file may then remain on disk, but the exit status tells the caller not to use it. The opening comment describes the exit status, so it should mention this case. A test should cover surplus data for both kinds and a trailing newline that is still accepted.

@@ -12,7 +12,8 @@
 // colour; a frame larger than W x H is cut to its top-left pixels. A still
 // goes through save_gif_ex(), an animation through open_gif_writer(), both
 // with GIF_SAVE_TRANSPARENT. Exit status 0 on success, 1 with a message on
-// standard error otherwise.
+// standard error otherwise; data after the last frame (white space aside)
+// is an error too.
 #include <allegro.h>
 
 #include <cerrno>
@@ -55,6 +56,13 @@
   return b;
 }
 
+// Whether `in` holds nothing more after the last frame. White space is
+// allowed there, as it is before the numbers of a frame.
+bool at_end(std::ifstream& in) {
+  char c = 0;
+  return !(in >> c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +80,7 @@
   if (kind == "still") {
     bitmap_ptr b = read_frame(in, w, h, delay);
     if (!b) return fail("malformed frame");
+    if (!at_end(in)) return fail("data after the last frame");
     return save_gif_ex(argv[2], b.get(), nullptr, GIF_SAVE_TRANSPARENT) == 0 ? 0 : fail("save_gif_ex");
   }
   GIF_WRITER* writer = open_gif_writer(argv[2], w, h, loop, GIF_SAVE_TRANSPARENT);
@@ -83,5 +92,9 @@
       return fail("a frame");
     }
   }
+  if (!at_end(in)) {
+    close_gif_writer(writer);
+    return fail("data after the last frame");
+  }
   return close_gif_writer(writer) == 0 ? 0 : fail("close_gif_writer");
 }
